Two places in the HTTP server tests each open a loopback connection and send raw request bytes with the same address, port cast and time-outs. That setup should exist once, so the two cannot drift apart. What gets sent and checked must stay the same, and a failed setup should still say whether connecting or sending went wrong.

RawExchange connects to 127.0.0.1 with the port cast to std::uint16_t, writes its bytes, and only then starts reading. The part of the time-out test that checks stopping the server repeats the same Connect call, the same cast and the same 2000ms limits for connecting and writing. If someone raises a limit in one copy, the other silently keeps the old one.

That test cannot simply call RawExchange, because RawExchange reads until the connection ends and gives back text, whereas the test needs the socket still open while it destroys the server. What the two share is exactly connect and send, so I put that in a helper, ConnectAndSend, which returns the open socket. A helper that only connects would leave the Write call and its time-out duplicated. A StatusOr fits as the return type, since Connect already returns one and a failure can carry its reason in the Status.

The failure texts need care. RawExchange returns "no connection" or "not sent" in place of an answer, so that the caller's comparison fails and names the cause. The helper therefore creates its errors with exactly these texts, and RawExchange returns the message of the failed status. The stopping test now has one assertion where it had two, so I stream the status message into it; otherwise a failure there would no longer show which step broke.

For a port where nothing listens, RawExchange gives "no connection" today and gives the same afterwards. In the stopping test, the same situation fails a bare ASSERT_TRUE(s.ok()) today and will fail with "no connection" printed beside it. With a running server, the request carrying X-Key: k goes out byte for byte as before, and the socket stays with the test for its Read and the server reset. No new test is needed, because the existing ones exercise the helper from both places.

@@ -230,13 +230,21 @@
   EXPECT_FALSE(l.client->Get("/hello"));
 }
 
+// Connects to the loopback server on `port` and sends raw bytes; the connection stays open for as
+// long as the caller keeps the socket. The failure says which of the two steps went wrong.
+platform::StatusOr<std::unique_ptr<platform::Socket>> ConnectAndSend(int port, const std::string& bytes) {
+  auto s = platform::Network::Default().Connect({"127.0.0.1", static_cast<std::uint16_t>(port)}, 2000ms);
+  if (!s.ok()) return platform::Status::Error("no connection");
+  if (!(*s)->Write(bytes, 2000ms).ok()) return platform::Status::Error("not sent");
+  return s;
+}
+
 // Sends raw bytes on one connection and reads until the server closes it.
 std::string RawExchange(int port, const std::string& bytes, std::chrono::milliseconds wait = 5s) {
-  auto s = platform::Network::Default().Connect({"127.0.0.1", static_cast<std::uint16_t>(port)}, 2000ms);
+  auto s = ConnectAndSend(port, bytes);
   // Failures come back as text in place of an answer, so the caller's comparison fails and names
   // the cause.
-  if (!s.ok()) return "no connection";
-  if (!(*s)->Write(bytes, 2000ms).ok()) return "not sent";
+  if (!s.ok()) return s.status().message();
   std::string got;
   char buffer[4096];
   for (;;) {
@@ -293,9 +301,8 @@
   // connection and not the client's own time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Stopping ends an idle kept connection and the stream of a client at once.
-  auto s = platform::Network::Default().Connect({"127.0.0.1", static_cast<std::uint16_t>(l.server->Port())}, 2000ms);
-  ASSERT_TRUE(s.ok());
-  ASSERT_TRUE((*s)->Write("GET /hello HTTP/1.1\r\nHost: a\r\nX-Key: k\r\n\r\n", 2000ms).ok());
+  auto s = ConnectAndSend(l.server->Port(), "GET /hello HTTP/1.1\r\nHost: a\r\nX-Key: k\r\n\r\n");
+  ASSERT_TRUE(s.ok()) << s.status().message();
   char buffer[512];
   // Waiting for the answer makes sure that the request is done and the connection sits idle before
   // the server is destroyed.
